Loading a template beside an old layout that uses the same component names can leave the new components referring to the wrong ones. The passing name given to a clashing component may be a name the template itself uses, so a reference by that name hits the wrong component. Only shift targets in the main report's own bands are put right. Shift targets in nested reports and other published component references stay on the replaced layout. References should mean what the template says. Where a form component keeps a name, the loaded component's substitute name may now differ from today's.

A template is read while the old layout still exists, so its components often want names that are already held. ReaderSetName deals with this by remembering the wanted name in wantedNames_ and replacing Name with whatever rgGetUniqueComponentName returns. TakeOver gives the wanted names back later. References in the stream are names too, however, and they are resolved while these passing names are in use. That is where the layout can go wrong.

The first problem is the choice of the passing name. ReaderSetName only asks for a name that is unique within the report at that moment. It takes no account of the components that the stream still has to deliver, so a passing name can be one that a later component of the same template rightly bears.

Take an old layout holding Memo1 and a template with Memo1, Memo2 and Memo3 in one band, where Memo3 shifts relative to Memo2. The existing comment describes Shape1 becoming Shape2, so I assume rgGetUniqueComponentName probably picks the next free number. The template's Memo1 is then read as Memo2, and its real Memo2 has to become something else. Memo3's reference to Memo2 now finds the component that is really Memo1.

RelinkShiftTargets does not repair that. It skips any target for which band->IndexOfComponent(target) is 0 or more, and the wrongly found component is in the same band. After the names are given back, Memo3 shifts relative to Memo1 although the template says Memo2. If a component refers to the very name that it has been given in passing, it even refers to itself, and its setter may well refuse that and lose the reference.

The second problem is the reach of RelinkShiftTargets. It walks the bands of loadedReport_ only, looks only at TrgStretchable objects and only at ShiftRelativeToTarget. A nested report inside a band has bands of its own, and these are not walked. A published component property other than the shift target keeps pointing at the old holder of the name, which is about to be replaced.

I considered repairing the passing-name case inside the relinking, by treating a target in the same band as suspect when it has a passing name itself. That fails for the self-reference, because there may be no target left to look at. It also makes relinking twice dangerous, since a corrected target could carry a passing name that another component wants. Preventing the collision is simpler, and every later step can rely on it.

The prevention needs to know which names the template uses before they have been read. Converting the binary stream to text and parsing it would give that, but it costs a second full conversion and could fail on a stream whose errors the user is allowed to ignore. A cruder test is enough: if the bytes of a name do not occur anywhere in the stream, the stream cannot refer to it. A false hit, such as Memo2 inside Memo21, only means that another passing name is chosen.

So NameOutsideStream keeps the name from rgGetUniqueComponentName when the stream does not contain it, and otherwise adds an underscore and a number. The comparison uses a lower-case copy of the stream, because component names match without regard to case. The number starts at the size of wantedNames_, which grows with each renamed component, so a large template does not try the same suffixes again and again. It also checks FindComponent, since a suffixed name may already be held.

In the example, Memo2 occurs in the stream, so the template's Memo1 is read as Memo2_1 if it is the first component renamed, or as Memo2_2 if the report's own name clashed before it. The real Memo2 then finds its name free and keeps it, and so does Memo3. The reference finds the right component, no relinking is needed for it, and TakeOver later turns the passing name back into Memo1.

For the wider reach I use the class descriptions that streaming already depends on. WithGetChildren and GetChildren give the children a component streams, so CollectLayout can gather the new and the replaced layout, nested reports included. I expect the report, band and subreport classes to describe their children this way, because a saved template could hardly contain them otherwise. VisitReferences goes through the published properties and follows sub-objects and collection items, just as copying has to.

A general reference is moved only when its target belongs to the replaced layout and a component read under a passing name wants the target's name. A data pipeline on the form is therefore left alone, even if some label in the template has the same name. Setters here may turn a component of the wrong class into nullptr, as the DataPipeline setter of the database settings does with its dynamic_cast. For that reason I read the property back after setting it and restore the old target when the new one was not accepted.

The report itself is a special case. The loaded report is only a temporary carrier, while the live report stays, so a reference that found the live report is already right. I take report_ out of the replaced set and never offer loadedReport_ as a target. Shift targets keep their present rule that the new target must be in the same band, and the general pass leaves a shift target alone so that it cannot get round that rule.

One visible difference remains. When a form component outside the layout holds the wanted name, TakeOver lets the loaded component keep its passing name. That name can now be Memo2_2 where it used to be Memo2, but only if the template contains the text Memo2. In return, the template's own Memo2 keeps its name. RelinkShiftTargets keeps its name because it is a declared member, although it now covers more than shift targets.

A test should load the three-memo template over a layout holding only Memo1, and check both the final names and that Memo3 shifts relative to Memo2. A second should repeat the shift case inside a nested report. A third needs a component class with a published reference to another component, loaded over a layout with the same names, to show that the reference ends at the new component. It is also worth checking that a pipeline reference survives when a template component shares the pipeline's name.

@@ -5,8 +5,9 @@
  * starts (Offset) and which form it has; text is converted to binary, and the components are read
  * under the report's owner. The first report read hands its streamed properties, groups and bands
  * to the live report. Names that clash with the old layout are renamed while reading and given
- * back afterwards. A save writes the report as a stream, pads it with Offset zero bytes and stores
- * it, and the template is published as the report's Template property.
+ * back afterwards; references that found the old holder of such a name are moved to the component
+ * the template means. A save writes the report as a stream, pads it with Offset zero bytes and
+ * stores it, and the template is published as the report's Template property.
  */
 #include "report/engine/rg_template.h"
 #include "report/engine/rg_describe.h"
@@ -14,7 +15,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/core/file_utils.h"
@@ -176,6 +179,59 @@
 
 void rgCopyStreamedProperties(TPersistent& From, TPersistent& To) { CopyStreamedProperties(From, To); }
 
+// ---- the references inside a layout ----------------------------------------------
+
+namespace {
+
+// The components of a layout, its report included.
+using TLayout = std::set<TComponent*>;
+// The components read under a passing name, by the name the template gives them (in lower case).
+using TReadNames = std::multimap<QString, TComponent*>;
+
+// Adds Component and all that streams below it: groups, bands, their components, and the reports
+// nested in those.
+void CollectLayout(TComponent& Component, TComponent* Root, TLayout& Layout)
+{
+    if (!Layout.insert(&Component).second)
+        return;
+    const TClassInfo* info = ClassInfoOf(Component);
+    const TClassInfo* level = info ? info->WithGetChildren() : nullptr;
+    if (!level)
+        return;
+    const TGetChildProc collect = [Root, &Layout](TComponent* Child) {
+        if (Child)
+            CollectLayout(*Child, Root, Layout);
+    };
+    level->GetChildren(Component, collect, Root);
+}
+
+using TReferenceProc = std::function<void(const TPropInfo& Prop, TPersistent& Holder)>;
+
+// Calls Visit for every component reference Object publishes, with the object that holds it:
+// Object itself, one of its sub-objects or an item of one of its collections.
+void VisitReferences(TPersistent& Object, const TReferenceProc& Visit)
+{
+    const TClassInfo* info = ClassInfoOf(Object);
+    if (!info)
+        return;
+    for (const TClassInfo* level : info->Chain())
+        for (const TPropInfo& prop : level->Properties)
+            switch (prop.Kind) {
+            case TPropKind::Component: Visit(prop, Object); break;
+            case TPropKind::Object:
+                if (TPersistent* part = prop.GetObject(Object))
+                    VisitReferences(*part, Visit);
+                break;
+            case TPropKind::Collection:
+                for (int i = 0; i < prop.Collection.Count(Object); ++i)
+                    VisitReferences(*prop.Collection.Item(Object, i), Visit);
+                break;
+            default: break;
+            }
+}
+
+}  // namespace
+
 // ---- TrgTemplateDBSettings -----------------------------------------------------
 
 void TrgTemplateDBSettings::SetName(const QString& Value)
@@ -392,6 +448,23 @@
 
 namespace {
 int templateReads = 0;
+
+// A passing name for Component that the template cannot mean by any reference: Name itself when its
+// text occurs nowhere in the stream, else Name with a number behind it, counted from Number.
+// LowerStream is the stream in lower case, as names compare without case. Text that only looks
+// like the name costs no more than another number.
+QString NameOutsideStream(const QString& Name, const TComponent* Component, TComponent& Owner,
+                          const QByteArray& LowerStream, int Number)
+{
+    const auto taken = [&](const QString& Candidate) {
+        const TComponent* holder = Owner.FindComponent(Candidate);
+        return (holder && holder != Component) || LowerStream.contains(Candidate.toLatin1().toLower());
+    };
+    QString name = Name;
+    for (; taken(name); ++Number)
+        name = Name + QLatin1Char('_') + QString::number(Number);
+    return name;
+}
 }  // namespace
 
 // True while any ReadTemplate call runs, nested ones included. Each call adds one and its guard
@@ -407,11 +480,17 @@
     TComponent* owner = ReadOwner();
     wantedNames_.clear();
     std::vector<TComponent*> read;
+    const QByteArray lowerStream = Binary.toLower();
     TReader reader(Binary);
     reader.Root = owner;
     // Name clashes are renamed and remembered, method references are checked against the owner's
-    // published methods, and read errors may be put to the user.
-    reader.OnSetName = [this](TReader&, TComponent* Component, QString& Name) { ReaderSetName(Component, Name); };
+    // published methods, and read errors may be put to the user. A renamed component must not get
+    // a name the template uses for another one, or references to that one would find it instead.
+    reader.OnSetName = [this, owner, &lowerStream](TReader&, TComponent* Component, QString& Name) {
+        ReaderSetName(Component, Name);
+        if (wantedNames_.contains(Component))
+            Name = NameOutsideStream(Name, Component, *owner, lowerStream, int(wantedNames_.size()));
+    };
     reader.OnFindMethod = [this](TReader&, const QString& Method, bool& Error) { ReaderFindMethod(Method, Error); };
     reader.OnError = [this](TReader&, const QString& Message, bool& Handled) { ReaderError(Message, Handled); };
     reader.ReadComponents(owner, nullptr, [&read](TComponent* Component) { read.push_back(Component); });
@@ -432,14 +511,13 @@
     rgCheckReportGeometry(*loadedReport_);
 }
 
-void TrgReportTemplate::RelinkShiftTargets()
-{
-    // A component read under a passing name (its own still held by the
-    // layout being replaced) is what the template's references mean: a
-    // component that shifts relative to the old holder of the name shifts
-    // relative to the new one.
-    for (int b = 0; b < loadedReport_->GetBandCount(); ++b) {
-        TrgBand* band = loadedReport_->GetBandAt(b);
+namespace {
+
+// The shift targets in the bands of one report.
+void RelinkShifts(TrgCustomReport& Report, const TReadNames& ReadNames)
+{
+    for (int b = 0; b < Report.GetBandCount(); ++b) {
+        TrgBand* band = Report.GetBandAt(b);
         for (int c = 0; c < band->GetComponentCount(); ++c) {
             // For example, Memo1 shifts relative to Shape1, but the old layout still holds Shape1,
             // so the Shape1 read became Shape2. Memo1's reference then points at the old Shape1
@@ -447,16 +525,68 @@
             // relinked to it.
             auto* stretchable = dynamic_cast<TrgStretchable*>(band->GetComponentAt(c));
             TrgStretchable* target = stretchable ? stretchable->ShiftRelativeToTarget() : nullptr;
-            // Only targets outside the component's own band are relinked; names match without
-            // regard to case, and the last match found wins.
+            // Only targets outside the component's own band are relinked, and only to a component
+            // inside it; the last match found wins.
             if (!target || band->IndexOfComponent(target) >= 0)
                 continue;
-            for (const auto& [component, name] : wantedNames_)
-                if (auto* meant = dynamic_cast<TrgStretchable*>(component);
-                    meant && band->IndexOfComponent(meant) >= 0 && name.compare(target->Name, Qt::CaseInsensitive) == 0)
+            const auto [first, last] = ReadNames.equal_range(target->Name.toLower());
+            for (auto it = first; it != last; ++it)
+                if (auto* meant = dynamic_cast<TrgStretchable*>(it->second);
+                    meant && band->IndexOfComponent(meant) >= 0)
                     stretchable->SetShiftRelativeTo(meant);
         }
     }
+}
+
+// The other published references of one component. Only those into the layout being replaced are
+// moved; one to a data pipeline or anything else on the form is meant as it is.
+void RelinkReferences(TComponent& Component, const TLayout& Replaced, const TReadNames& ReadNames)
+{
+    // A shift target is bound to its band, so RelinkShifts alone decides about it.
+    auto* stretchable = dynamic_cast<TrgStretchable*>(&Component);
+    const TComponent* shiftTarget = stretchable ? stretchable->ShiftRelativeToTarget() : nullptr;
+    VisitReferences(Component, [&](const TPropInfo& Prop, TPersistent& Holder) {
+        TComponent* target = Prop.GetComponent(Holder);
+        if (!target || target == shiftTarget || !Replaced.contains(target))
+            return;
+        const auto [first, last] = ReadNames.equal_range(target->Name.toLower());
+        for (auto it = first; it != last; ++it) {
+            Prop.SetComponent(Holder, it->second);
+            if (Prop.GetComponent(Holder) == it->second)
+                return;
+            // The property does not take a component of that class.
+            Prop.SetComponent(Holder, target);
+        }
+    });
+}
+
+}  // namespace
+
+void TrgReportTemplate::RelinkShiftTargets()
+{
+    // A component read under a passing name (its own still held by the
+    // layout being replaced) is what the template's references mean: what
+    // refers to the old holder of the name, as a shift target or through
+    // any other published property, refers to the new one.
+    if (wantedNames_.empty())
+        return;
+    TLayout layout, replaced;
+    CollectLayout(*loadedReport_, ReadOwner(), layout);
+    CollectLayout(*report_, ReadOwner(), replaced);
+    // The live report stays and the one read goes, so a reference to the
+    // live report is right already.
+    replaced.erase(report_);
+    TReadNames readNames;
+    for (const auto& [component, name] : wantedNames_)
+        if (component != loadedReport_ && layout.contains(component))
+            readNames.emplace(name.toLower(), component);
+    // No passing name occurs in the template, so a reference that has been
+    // moved is not moved again by the second step.
+    for (TComponent* component : layout)
+        if (auto* report = dynamic_cast<TrgCustomReport*>(component))
+            RelinkShifts(*report, readNames);
+    for (TComponent* component : layout)
+        RelinkReferences(*component, replaced, readNames);
 }
 
 void TrgReportTemplate::ReaderSetName(TComponent* Component, QString& Name)
@@ -468,7 +598,7 @@
     TComponent* holder = owner->FindComponent(Name);
     // Only a name held by another component is changed. The wanted name is remembered for
     // RelinkShiftTargets and TakeOver, and Name is replaced with one made unique within the
-    // report.
+    // report. ReadTemplate changes it once more if the template uses that name itself.
     if (holder && holder != Component) {
         wantedNames_[Component] = Name;
         rgGetUniqueComponentName(report_, Component, Name);
@@ -615,7 +745,8 @@
             TComponent* component = owner->Components(i);
             const auto wanted = wantedNames_.find(component);
             // Source itself is skipped, and a component whose wanted name is still taken keeps its
-            // unique name.
+            // passing name. No passing name is one the template uses, so a wanted name is never
+            // held by another component that still waits for its own.
             if (component != Source && wanted != wantedNames_.end() && !owner->FindComponent(wanted->second))
                 component->Name = wanted->second;
         }
